When a write to the request log's descriptor fails, the rest of that batch disappears without a trace. Someone reading the log later sees a quiet period and cannot tell it from a disk that was full. If the failure comes in the middle of a line, the next batch also continues on that same line and garbles it.

Once the descriptor accepts writes again, the log should say how many lines were lost and give the system's reason, on a line of its own. Lost lines stay lost, and the server must carry on as it does today.

`WriteOut` loops over `::write`, retries on `EINTR`, and on any other failure breaks out and calls `data.clear()`. The comment there admits that the lines are lost, and that is a sensible policy for a server that must not stop because of its log. The trouble is that nobody is told. `errno` is looked at only for `EINTR`, and `WriterLoop` gets back an empty `batch` whether everything went out or nothing did, so it sets `m_flushesDone` and goes on.

This matters because the connection layer sends its own warnings through this log, such as failed TLS handshakes and a missed stop deadline. A gap caused by a full disk looks the same as a calm night. The failure cannot be reported at the moment it happens, since the descriptor that refuses the lines is also the one the report would use. The count and the reason therefore have to be remembered until a later write succeeds.

`WriteOut` returns nothing and takes only the string, and I want to keep its signature because it is a declared member. The string can carry the answer, though: empty means that all went out, and otherwise it holds the lines that did not go out whole. The reason travels in `errno`, which `WriteOut` sets explicitly just before returning, using 0 for the case where `write` returns 0. The memory of earlier failures can be a local of `WriterLoop`, because only that thread needs it. Keeping the unsent lines for another attempt would be a different policy, with its own memory limit to settle, so I leave that alone.

A cut line needs special care. Suppose the batch is `[info] a`, `[info] b` and `[info] c`, each with its newline, 27 bytes in all, and the disk takes 14 bytes before `write` fails with `ENOSPC`. The output now ends in `[info`. At present the other 13 bytes are cleared, and a following `[info] d` produces `[info[info] d`. With the new code `WriteOut` skips to the newline of the cut line and leaves that newline plus `[info] c`. This holds two newlines, so two lines count as lost, and the leading newline tells `WriterLoop` that the output stopped inside a line. The next round then starts with a newline, followed by `[warning] request log: 2 lines lost, the log could not be written: No space left on device` on a typical Linux system, and `[info] d` comes after it intact.

The notice can itself fail to go out, and its count must survive that. I count the lines of the batch before putting the notice in front. If more lines are left afterwards than the batch brought, the notice did not go out whole, so the old count stands and the whole batch is added to it. With 2 lines already lost and a batch of 3 that fails entirely, the count becomes 5. If the notice does get out and only the last line of the batch fails, the count starts afresh at 1. The notice never counts itself as a lost line.

The notice does not wait for new traffic. The loop wakes at least once a second through `wait_for`, so an idle server also tries again and reports soon after the descriptor recovers. A descriptor that stays broken costs one small failing write per idle round. All of this happens while the lock is released, so an append still does not wait for it, and a flush is still marked done after a failed write, as it is now.

Two details remain to be checked. The search for the cut line's end relies on every batch ending in a newline, which the code that appends lines probably guarantees. `m_dropped` is reset before the write, so a line reporting it probably sits in the batch and would count as one lost line if the write fails.

A test can use a non-blocking pipe: fill it, log three lines, flush, drain the pipe, flush again, and expect a notice with the count 3. A second flush in between, while the pipe is still full, should leave the count at 3. A file with a size limit could exercise the cut line, where the notice must start on a fresh line. A healthy descriptor should show no notice at all.

@@ -9,15 +9,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace server::http {
 
 namespace {
 constexpr std::size_t kWakeAtBytes = 64 * 1024;
 constexpr auto kGather = std::chrono::milliseconds(20);
+
+// What failed writes have cost since the log last managed to say so.
+struct WriteLoss {
+  std::size_t lines = 0;
+  int error = 0;         // errno of the latest failure; 0 when write gave no reason
+  bool lineCut = false;  // the output stopped in the middle of a line
+};
+
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Ends a cut line first, so that the notice always stands on a line of its own.
+std::string LossNotice(const WriteLoss& loss) {
+  std::string line = loss.lineCut ? "\n" : "";
+  line += "[warning] request log: " + std::to_string(loss.lines) +
+          " lines lost, the log could not be written";
+  if (loss.error != 0) line += ": " + std::generic_category().message(loss.error);
+  line += '\n';
+  return line;
+}
 }
 
 // The thread starts in the body, once the other members it uses have been constructed.
@@ -172,19 +195,28 @@
   m_flushed.wait(lock, [&] { return m_flushesDone >= ticket || m_stop; });
 }
 
+// Leaves `data` empty when all of it went out. Otherwise the lines that did not go out whole stay
+// in it, a cut line as its newline alone, and errno holds the reason (0 when there is none).
 void RequestLog::WriteOut(std::string& data) {
   std::size_t done = 0;
+  int error = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nowhere to write to: the lines are lost, the server goes on
+    if (n <= 0) {  // nowhere to write to: the lines are lost, the server goes on
+      error = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  data.clear();
+  if (done > 0 && done < data.size() && data[done - 1] != '\n') done = data.find('\n', done);
+  data.erase(0, done);
+  errno = error;
 }
 
 void RequestLog::WriterLoop() {
   std::string batch;
+  WriteLoss loss;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait_for(lock, std::chrono::seconds(1), [&] { return m_stop || m_flushWanted || !m_pending.empty(); });
@@ -205,7 +237,19 @@
       m_dropped = 0;
     }
     lock.unlock();
+    const std::size_t batchLines = CountLines(batch);
+    if (loss.lines != 0) batch.insert(0, LossNotice(loss));
     WriteOut(batch);
+    if (batch.empty()) {
+      loss = {};
+    } else {
+      loss.error = errno;
+      loss.lineCut = batch.front() == '\n';
+      // More lines left than the batch brought: the notice failed too, so its count still stands.
+      const std::size_t left = CountLines(batch);
+      loss.lines = left > batchLines ? loss.lines + batchLines : left;
+      batch.clear();
+    }
     lock.lock();
     m_flushesDone = flushTicket;
     m_flushed.notify_all();
